The signature tests cover the check run inside its own programming-mode session only thinly. One family byte is tried for the stored flash size, a failed leave is tried only after a good signature, and no session test looks at a repeated question or at the message for a bad signature. Each session test, and each erase test that goes through a whole session, also spells out the same device selection and four-step script by hand. Please widen the session cases and let those tests state only what differs between them. Existing checks must stay as strict.

CheckSocketDevice opens a session with A and P, asks for the signature with s, and leaves with L. The tests for it script those four steps in full and select the AT90S2313 themselves. The erase tests that run a whole session do the same with e in place of s. What a test is really about, one reply or one flag, sits in the middle of a long chain of Expect calls that is otherwise identical everywhere.

The repetition matters because it has kept the session cases few. TheSessionKeepsTheSizeThatTheSignatureStandsFor scripts a single signature, "01 92 1E", and expects 2048 in DetectedFlashWords. MapsTheFamilyByteToTheFlashSize, which calls Read instead of running a session, goes through seven family bytes. If the session stored the size wrongly for some other family, the session test would not notice.

The same holds for leaving programming mode. ItsResultIsTakenBeforeProgrammingModeIsLeft answers L with nothing and with 3F, but always after the good signature "01 91 1E". It shows that a failed L does not turn a good result into a bad one. It does not show that a failed L leaves a bad result standing.

Two more behaviours of a session have no case in these tests. One is a signature that is asked again inside the session and then turns out good. The other is the message that a bad signature leaves on the dialog once L has been acknowledged. ItsResultStandsWhileProgrammingModeIsLeft uses the mismatching "01 90 1E", but it looks only at SignatureFailed.

I want one small run type for this, SessionRun, derived from ScriptedRun. Its constructor selects the AT90S2313, and its ExpectSession queues A and P with 0D, then the command once for each reply it is given, then L. The reply to L defaults to 0D, because a failed leave is the exception. The command is a parameter, so that the signature and erase tests can share the type.

The replies are a list, not a single string, because the number of questions is part of what the signature tests check. ScriptedPort fails a test when the bytes sent differ from the script and when steps are left over. Five queued replies therefore mean that exactly five questions are expected before L, without a separate count. It also means that a session which forgets L fails on its own.

I considered extending Read in the SignatureCheck fixture instead. Its calls script only the s exchange and probably check ReadSignature alone, which is a useful level to keep. Mixing the frame into it would blur which function a failure points at, and the erase tests do not use that fixture. A separate type keeps both levels apart.

The family table moves out of MapsTheFamilyByteToTheFlashSize so that the session test can use the same rows. With "01 93 1E", for instance, the present session test has nothing to say, since only family 92 is scripted. With the shared table, DetectedFlashWords starts at kEarlierWords, which is 77, and must hold 4096 after the session. For "01 94 1E" it must hold 512. Most of these families do not fit the AT90S2313, so the test also shows that the size is stored when the signature is refused.

A silent chip deserves a case of its own. Five empty replies followed by an acknowledged L must leave SignatureFailed set and DetectedFlashWords at 512, not at the earlier 77. I do not assert a dialog text there, because nothing in these tests settles what it should be.

For repeated questions I use two sequences. In one, "00 00 00" is followed by "01 91 1E"; in the other, four silent attempts come before the same good answer. SignatureFailed is set beforehand, so the session has to clear it, and the size must be 1024. The second sequence uses the last of the five attempts, so a limit that is one too low would show up.

The bad signatures go into a table with their messages. "FF FF FF" gives kNotSeated and five times "00 00 00" gives kUnusable. "01 90 1E", "01 97 1E" and five times "01 00 1E" give kMismatch. The zero family byte needs five replies because it is asked again, while the other two mismatches are settled by one. Each row also requires SignatureFailed, and the script requires L.

For the failed leave, each reply to L is now combined with a good and a bad signature, and SignatureFailed starts at the opposite of the expected result. With "01 90 1E" and L answered by 3F, the flag starts false and must be true afterwards, while LinkError is 1. Starting from the opposite value matters, since a session that never wrote the flag would otherwise pass.

AFrameWithoutAcknowledgementSendsNothingElse scripts only A, so it keeps its own Expect call and gains just the selection from SessionRun. I also let it try 3F beside silence. The contract of CheckSocketDevice says that nothing else is sent when the first command is not acknowledged, and a wrong byte is no acknowledgement any more than silence is. Both replies must leave LinkError at 1 and the preset flag up.

The rest is a change of setup only. The timing test keeps its bounds, and the erase tests keep their checks. Their order of preparation matters, though: RefreshesTheEepromDumpOnlyAndClosesTheDialog clears Files.Writes and ThatFailsRefreshesNoViewAndItsMessageStays empties the journal, both after the device has been selected. With the selection in the constructor that order still holds. Every loop builds a fresh SessionRun, so no flag, dialog text or script step carries over from one row to the next.

@@ -484,6 +484,33 @@
   }
 }
 
+/// A family byte of the signature and the flash size in words that it stands for.
+struct FamilySize {
+  const char* Family;
+  std::int16_t Words;
+};
+// 90, 91, 92 and 93 double from 512 to 4096, and 97 gives 1024. The two other values tried, 94
+// and 01, give 512.
+constexpr std::array<FamilySize, 7> kFamilySizes{{{"90", 512},
+                                                  {"91", 1024},
+                                                  {"92", 2048},
+                                                  {"93", 4096},
+                                                  {"97", 1024},
+                                                  {"94", 512},
+                                                  {"01", 512}}};
+
+/// A scripted run on an AT90S2313 that takes its script a whole session at a time.
+struct SessionRun : ScriptedRun {
+  SessionRun() { Select(Context, "AT90S2313"); }
+  // A and P are acknowledged, `command` is expected once for each of `replies`, and L gets `left`.
+  // The port fails the test when other bytes are sent or a step is left over.
+  void ExpectSession(const char* command, const Texts& replies, const char* left = "0D") {
+    Port.Expect("'A'", "0D").Expect("'P'", "0D");
+    for (const std::string& reply : replies) Port.Expect(command, reply);
+    Port.Expect("'L'", left);
+  }
+};
+
 // The signature check on its own.
 
 class SignatureCheck : public Test {
@@ -519,15 +546,10 @@
 }
 
 TEST_F(SignatureCheck, MapsTheFamilyByteToTheFlashSize) {
-  // 90, 91, 92 and 93 double from 512 to 4096, and 97 gives 1024. The two other values tried, 94
-  // and 01, give 512. The error result is ignored here, because most of these families mismatch
-  // AT90S2313.
-  const std::vector<std::pair<std::string, int>> sizes{{"90", 512},  {"91", 1024}, {"92", 2048},
-                                                       {"93", 4096}, {"97", 1024}, {"94", 512},
-                                                       {"01", 512}};
-  for (const auto& [family, words] : sizes) {
+  // The error result is ignored here, because most of these families mismatch AT90S2313.
+  for (const auto& [family, words] : kFamilySizes) {
     SCOPED_TRACE(family);
-    Read("AT90S2313", "01 " + family + " 1E");
+    Read("AT90S2313", std::string("01 ") + family + " 1E");
     EXPECT_EQ(words_, words);
   }
 }
@@ -539,34 +561,77 @@
 }
 
 TEST_F(SignatureCheck, TheSessionKeepsTheSizeThatTheSignatureStandsFor) {
-  ScriptedRun run;
-  run.Select(run.Context, "AT90S2313");
+  // CheckSocketDevice stores the size in DetectedFlashWords over the earlier 77, also when the
+  // signature is not that of the selected device.
+  for (const auto& [family, words] : kFamilySizes) {
+    SCOPED_TRACE(family);
+    SessionRun run;
+    run.State.DetectedFlashWords = kEarlierWords;
+    run.ExpectSession("'s'", {std::string("01 ") + family + " 1E"});
+    link::CheckSocketDevice(run.Context);
+    EXPECT_EQ(run.State.DetectedFlashWords, words);
+  }
+}
+
+TEST_F(SignatureCheck, ASessionWithASilentChipFailsAndKeeps512Words) {
+  SessionRun run;
   run.State.DetectedFlashWords = kEarlierWords;
-  // The scripted session answers A, P and L with 0D. Family 92 makes CheckSocketDevice store 2048
-  // in DetectedFlashWords over the earlier 77.
-  run.Port.Expect("'A'", "0D").Expect("'P'", "0D").Expect("'s'", "01 92 1E").Expect("'L'", "0D");
+  run.ExpectSession("'s'", Texts(5, ""));
   link::CheckSocketDevice(run.Context);
-  EXPECT_EQ(run.State.DetectedFlashWords, 2048);
+  EXPECT_TRUE(run.State.SignatureFailed);
+  EXPECT_EQ(run.State.DetectedFlashWords, 512);
+}
+
+TEST_F(SignatureCheck, ASessionThatGetsAGoodAnswerLateClearsTheEarlierFailure) {
+  // The second sequence is answered at the fifth and last attempt.
+  for (const Texts& replies :
+       {Texts{"00 00 00", "01 91 1E"}, Texts{"", "", "", "", "01 91 1E"}}) {
+    SCOPED_TRACE(replies.size());
+    SessionRun run;
+    run.State.SignatureFailed = true;
+    run.ExpectSession("'s'", replies);
+    link::CheckSocketDevice(run.Context);
+    EXPECT_FALSE(run.State.SignatureFailed);
+    EXPECT_EQ(run.State.DetectedFlashWords, 1024);
+  }
+}
+
+TEST_F(SignatureCheck, ABadSignatureFailsTheSessionAndItsMessageStays) {
+  // A zero family byte is asked for five times, everything else once. L follows in each case.
+  const std::vector<std::pair<Texts, const char*>> bad{{Texts{"FF FF FF"}, kNotSeated},
+                                                       {Texts(5, "00 00 00"), kUnusable},
+                                                       {Texts(5, "01 00 1E"), kMismatch},
+                                                       {Texts{"01 90 1E"}, kMismatch},
+                                                       {Texts{"01 97 1E"}, kMismatch}};
+  for (const auto& [replies, message] : bad) {
+    SCOPED_TRACE(replies.front());
+    SessionRun run;
+    run.ExpectSession("'s'", replies);
+    link::CheckSocketDevice(run.Context);
+    EXPECT_TRUE(run.State.SignatureFailed);
+    EXPECT_EQ(run.Dialog.Text, message);
+  }
 }
 
 TEST_F(SignatureCheck, ItsResultIsTakenBeforeProgrammingModeIsLeft) {
-  // A failed "L" is no failed signature, though the flag is up.
-  for (const char* reply : {"", "3F"}) {
-    SCOPED_TRACE(reply);
-    ScriptedRun run;
-    run.Select(run.Context, "AT90S2313");
-    run.State.SignatureFailed = true;
-    run.Port.Expect("'A'", "0D").Expect("'P'", "0D").Expect("'s'", "01 91 1E").Expect("'L'", reply);
-    link::CheckSocketDevice(run.Context);
-    EXPECT_EQ(run.State.LinkError, 1);
-    EXPECT_FALSE(run.State.SignatureFailed);
+  // A failed "L" changes no result, good or bad, though LinkError is up. The flag starts at the
+  // opposite of what is expected, so the session must have written it.
+  for (const char* left : {"", "3F"}) {
+    for (const bool good : {true, false}) {
+      SCOPED_TRACE(std::string(good ? "good, L: " : "bad, L: ") + left);
+      SessionRun run;
+      run.State.SignatureFailed = good;
+      run.ExpectSession("'s'", {good ? "01 91 1E" : "01 90 1E"}, left);
+      link::CheckSocketDevice(run.Context);
+      EXPECT_EQ(run.State.LinkError, 1);
+      EXPECT_EQ(run.State.SignatureFailed, !good);
+    }
   }
 }
 
 TEST_F(SignatureCheck, ItsResultStandsWhileProgrammingModeIsLeft) {
-  ScriptedRun run;
-  run.Select(run.Context, "AT90S2313");
-  run.Port.Expect("'A'", "0D").Expect("'P'", "0D").Expect("'s'", "01 90 1E").Expect("'L'", "0D");
+  SessionRun run;
+  run.ExpectSession("'s'", {"01 90 1E"});
   // The hook runs on each turn, but checks only once L has been sent. The flag from the
   // mismatching family 90 must already be up by then.
   run.Events.OnTurn = [&run] {
@@ -639,9 +704,8 @@
 }
 
 TEST_F(SignatureCheck, TheSessionRestsFiftyMillisecondsBeforeTheSignature) {
-  ScriptedRun run;
-  run.Select(run.Context, "AT90S2313");
-  run.Port.Expect("'A'", "0D").Expect("'P'", "0D").Expect("'s'", "01 91 1E").Expect("'L'", "0D");
+  SessionRun run;
+  run.ExpectSession("'s'", {"01 91 1E"});
   const double before = run.Clock.Elapsed();
   // Every scripted answer is queued before the session starts.
   link::CheckSocketDevice(run.Context);
@@ -653,15 +717,17 @@
 }
 
 TEST_F(SignatureCheck, AFrameWithoutAcknowledgementSendsNothingElse) {
-  ScriptedRun run;
-  run.Select(run.Context, "AT90S2313");
-  run.State.SignatureFailed = true;
-  // Only A is scripted, so sending anything after the unanswered frame would break the script. The
+  // Only A is scripted, so sending anything after the refused frame would break the script. The
   // preset flag stays up because no signature was read.
-  run.Port.Expect("'A'", "");
-  link::CheckSocketDevice(run.Context);
-  EXPECT_EQ(run.State.LinkError, 1);
-  EXPECT_TRUE(run.State.SignatureFailed);
+  for (const char* reply : {"", "3F"}) {
+    SCOPED_TRACE(reply);
+    SessionRun run;
+    run.State.SignatureFailed = true;
+    run.Port.Expect("'A'", reply);
+    link::CheckSocketDevice(run.Context);
+    EXPECT_EQ(run.State.LinkError, 1);
+    EXPECT_TRUE(run.State.SignatureFailed);
+  }
 }
 
 TEST(Erase, AFrameWithoutAcknowledgementSendsNothingElseAndShowsNoProgress) {
@@ -675,13 +741,12 @@
 }
 
 TEST(Erase, RefreshesTheEepromDumpOnlyAndClosesTheDialog) {
-  ScriptedRun run;
-  run.Select(run.Context, "AT90S2313");
+  SessionRun run;
   // EepromBuffer[0] is set to 0x77 and must survive: erasing rewrites the EEPROM dump file once,
   // but does not reload the buffer and does not touch the hex dump.
   run.State.EepromBuffer[0] = 0x77;
   run.Files.Writes.clear();
-  run.Port.Expect("'A'", "0D").Expect("'P'", "0D").Expect("'e'", "0D").Expect("'L'", "0D");
+  run.ExpectSession("'e'", {"0D"});
   ops::EraseChip(run.Context);
   EXPECT_EQ(run.State.LinkError, 0);
   EXPECT_EQ(run.State.EepromBuffer[0], 0x77);
@@ -693,23 +758,21 @@
 }
 
 TEST(Erase, LeavesProgrammingModeAfterAFailure) {
-  ScriptedRun run;
-  run.Select(run.Context, "AT90S2313");
+  SessionRun run;
   // Although 'e' goes unanswered, L is still sent and answered, and the failure then stays on
   // screen as a notice.
-  run.Port.Expect("'A'", "0D").Expect("'P'", "0D").Expect("'e'", "").Expect("'L'", "0D");
+  run.ExpectSession("'e'", {""});
   ops::EraseChip(run.Context);
   EXPECT_EQ(run.Dialog.Text, "チップ イレース失敗");
   EXPECT_EQ(run.Dialog.Mode, MessageMode::Notice);
 }
 
 TEST(Erase, ThatFailsRefreshesNoViewAndItsMessageStays) {
-  ScriptedRun run;
-  run.Select(run.Context, "AT90S2313");
+  SessionRun run;
   // This first call clears earlier entries, so the journal taken after EraseChip holds only the
   // erase.
   run.TakeJournal();
-  run.Port.Expect("'A'", "0D").Expect("'P'", "0D").Expect("'e'", "3F").Expect("'L'", "0D");
+  run.ExpectSession("'e'", {"3F"});
   ops::EraseChip(run.Context);
   const Journal journal = run.TakeJournal();
   EXPECT_THAT(journal, Not(Contains("close dialog")));
